OpenFromFile cannot load an XML file saved as UTF-16. The text is handled as zero-terminated UTF-8, so it seems to end after the first character, and the caller gets no parser. Some editors save in this encoding by default, and the stream interface already reads lines of 16-bit text, so such files are plausible input. Please make OpenFromFile accept little-endian UTF-16 files that start with a byte order mark, both plain and encrypted, and give callers the same attribute text as a UTF-8 copy would. Other files must load as they do today.

ReadPlainText and ReadEncryptedText both hand back a block of bytes with one zero byte added at the end, and neither looks at how the characters are encoded. The parser class is documented as parsing a whole text as UTF-8, so a UTF-16 file goes in unconverted. In UTF-16 every ASCII character carries a zero high byte, and code that works on a zero-terminated char text takes the first of those as the end.

Take a file that holds `<a/>` in little-endian UTF-16 with its mark. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today ReadPlainText returns all ten and sets text[10] to zero, but as a C string the result is only FF, FE and `<`. TinyXML probably reports an error on that, and the caller then gets null. With the conversion, size / 2 - 1 gives 4 units, WideCharToMultiByte asks for 4 bytes, and the parser receives `<a/>`.

I recognise the encoding by the byte order mark alone. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged file, whereas FF FE can never begin valid UTF-8. The encoding named in the XML declaration is no help, because reading it already requires knowing the width of a character. A file without this mark, including one with a UTF-8 mark, gets its own block back from ConvertToUtf8 untouched, so the bytes handed to the parser do not change. Big-endian files are outside this change.

The conversion belongs in the two read functions, because only there is the byte count known. Once the text is a bare char pointer, strlen would stop at the first zero byte. For the same reason I leave IKepXmlParserFactory::OpenFromMemory alone: it takes a char pointer without a length, and its signature cannot grow one here. ReadPlainText already has size in hand. ReadEncryptedText learns the length only inside the allocate callback, which currently reports nothing but the pointer through context. I therefore let context point to a small PlainBlock with both the text and its size. The callback type KepPlainAllocator stays as declared, since its context is a void pointer.

Ownership needs care, because the bytes read and the converted text are separate blocks. ConvertToUtf8 takes over the block it is given. For a UTF-16 text a unique_ptr frees that block on every way out, and the result is a fresh char array that is released with delete[] like the old one. If the allocation or the measuring call fails, the result is null, which the read functions already use for failure. A failed decryption still deletes whatever block was reported, now through plain.text.

A few sizes are worth checking. A file that consists of the mark alone gives 0 units, WideCharToMultiByte answers 0 for that, and the result is null. An odd last byte is not a whole unit, so the integer division drops it. A block shorter than 2 bytes is returned before memcmp looks at it, and so is a null text. The reinterpret_cast to wchar_t is properly aligned, since the block comes from new and the units start at offset 2. The wide type is 16 bits on this platform.

The cost falls on UTF-16 files only: both blocks exist at once while the text is converted. The comment on ReadEncryptedText says that large tables are not copied once more, which would no longer hold for every file, so I limit that claim to texts that need no conversion. The comment at the top of the file also mentions the new step.

A test should save one document as UTF-8 and as marked UTF-16 and compare an attribute read through QueryString. With `<a b="é"/>` the UTF-16 file has 22 bytes, which are 10 units after the mark, and the converted text has 11 bytes, because é becomes C3 A9. The same pair should go through the encrypted path with an ext argument. A file of only FF FE should still give null.

@@ -1,8 +1,9 @@
 /*
  * Loads an XML text, plain or encrypted, into a TinyXML document and converts the attributes of
- * one selected element to typed values. OpenFromFile reads the whole text, parses it and frees its
- * buffer; a caller then walks the nodes, passes one to SetCurrentNode and calls the readers, which
- * look attributes up through FindAttribute. The Query forms report whether a value was read, and
+ * one selected element to typed values. OpenFromFile reads the whole text, rewrites it as UTF-8 if
+ * it is marked as UTF-16, parses it and frees its buffer; a caller then walks the nodes, passes one
+ * to SetCurrentNode and calls the readers, which look attributes up through FindAttribute. The
+ * Query forms report whether a value was read, and
  * the Get forms other than GetEnum build on them. Node pointers belong to the document and end
  * with Close.
  */
@@ -338,7 +339,34 @@
 namespace
 {
 
-// The whole file as one zero-terminated text (delete[]), or null.
+// A deciphered text (delete[]) and its length in bytes, terminating zero not counted.
+struct PlainBlock
+{
+    char* text;
+    unsigned size;
+};
+
+// Takes over text. One that starts with the little-endian UTF-16 byte order mark is replaced by
+// its UTF-8 form without the mark (null on failure); any other comes back as it is.
+char* ConvertToUtf8(char* text, unsigned size)
+{
+    if (text == nullptr || size < 2 || std::memcmp(text, "\xFF\xFE", 2) != 0)
+        return text;
+    std::unique_ptr<char[]> source(text);
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text + 2);
+    // The mark is not counted, and an odd last byte is no whole unit and drops out.
+    int units = static_cast<int>(size / 2 - 1);
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    char* converted = length > 0 ? new (std::nothrow) char[static_cast<size_t>(length) + 1] : nullptr;
+    if (converted != nullptr)
+    {
+        length = WideCharToMultiByte(CP_UTF8, 0, wide, units, converted, length, nullptr, nullptr);
+        converted[length] = '\0';
+    }
+    return converted;
+}
+
+// The whole file as one zero-terminated UTF-8 text (delete[]), or null.
 char* ReadPlainText(const char* path)
 {
     std::unique_ptr<IKepStream> stream(KepStreamFactory::OpenFromFile(path));
@@ -354,32 +382,35 @@
         return nullptr;
     }
     text[size] = '\0';
-    return text;
-}
-
-// Deciphered straight into the text block: large tables are not copied once more.
+    return ConvertToUtf8(text, size);
+}
+
+// Deciphered straight into the text block: large tables are not copied once more, unless they are
+// UTF-16 and have to be converted.
 char* ReadEncryptedText(const char* path, const char* ext)
 {
     char changedPath[260];
     if (!KepReplaceExtension(changedPath, sizeof(changedPath), path, ext))
         return nullptr;
-    char* text = nullptr;
-    // The block is reported through context as well as returned, so text names it whatever the
+    PlainBlock plain = {nullptr, 0};
+    // The block is reported through context as well as returned, so plain names it whatever the
     // result is, and a failed decryption can still release it.
     KepPlainAllocator allocate = [](unsigned plainLength, void* context) -> char*
     {
         char* block = plainLength < 0x7FFFFFFFu ? new (std::nothrow) char[plainLength + 1] : nullptr;
         if (block != nullptr)
             block[plainLength] = '\0';
-        *static_cast<char**>(context) = block;
+        PlainBlock* reported = static_cast<PlainBlock*>(context);
+        reported->text = block;
+        reported->size = plainLength;
         return block;
     };
-    if (!KepDecryptFile(changedPath, nullptr, allocate, &text))
-    {
-        delete[] text;
-        return nullptr;
-    }
-    return text;
+    if (!KepDecryptFile(changedPath, nullptr, allocate, &plain))
+    {
+        delete[] plain.text;
+        return nullptr;
+    }
+    return ConvertToUtf8(plain.text, plain.size);
 }
 
 }
